In a narrow window the status bar's counters always take their full width. A long status message is squeezed to almost nothing, and in a very narrow bar the active row count itself is cut off at the left edge. The counters should give way to the message by dropping the page count first and then the words, leaving just the two row numbers. Hovering over them should tell the rest: active rows out of the total, their percentage when it can be computed, and which page of how many is active. With enough room, the bar should read as it does today.

The status bar has two parts that compete for one line: the counters at the right end and the status message at the left. Today `mostrar_barra_estado` serves the counters first. It measures the whole string from `texto_contador_estado`, takes that width off `derecha`, takes another 16 points as a gap, and gives the message what is left, held to at least 0. The message has a way to cope with little room, because it is cut with an ellipsis and shown whole on hover. The counters have no such way.

That order goes wrong as the window narrows. Take a bar that starts at x = 0 and is 240 points wide, and suppose the text "12 / 240 filas activas  |  3 páginas" measures 220 points. `derecha` starts at 228, falls to 8 after the counters and to -8 after the gap, so the message gets a width of 0. At a bar width of 200, the counters begin at x = -32. The rectangle `recorte` then clips their first 32 points, and those hold the active count, the number that matters most.

The cure is to let the counters have shorter forms and to choose the longest one that leaves the message a fair share. The whole text has a natural order of importance: the page count can go first, then the words "filas activas", and the pair "12 / 240" stays. A new helper, `contador_ajustado`, tries these in that order against a width and returns the last form without measuring it, so there is always something to show while a table is loaded.

I considered cutting the counters with an ellipsis, as the message is cut. That is a poor fit for numbers: "12 / 24…" reads like a different total, and a cut just after a digit cannot be told from a complete figure. Dropping whole parts never shows a false number. Hiding the counters altogether below some width would be simpler, but it would take away the active count, which is short enough to keep.

The share reserved for the message should depend on the message. If it were a fixed 240 points, a short text such as "Listo." would force the counters to shrink while much of the bar stayed blank. So the reserve is the smaller of the message's measured width and `kReservaMensaje`, which is 240 points. An empty message reserves practically nothing, and a very long one cannot claim more than 240 points before the counters are tested. The gap of 16 points comes off the same budget, so the test matches the arithmetic that later places the message.

With a bar 480 points wide, the same 220-point counters and a message 400 points long, the present lines leave the message 468 - 220 - 16 - 12 = 220 points. Under the new lines the counters may take 468 - 12 - 240 - 16 = 200 points. The whole text does not fit, so the form without pages is tried. If it measures 135 points, it is chosen and the message gets 305. In the bar of 240 points the budget is negative, so the shortest form is used. If that measures 50 points, the message gets 150 instead of 0.

Shortening alone would lose information, so the counters need the same escape that the message already has: hovering over them shows the rest. I want more there than the full string again. The bar says how many pages the dashboard has, but not which one is active, and the active rows belong to the page being viewed. The tooltip therefore gives `texto_filas_activas` with the percentage after it, and a second line with the page's position. For 12 active rows of 240 on the second of three pages, it reads "12 de 240 filas activas (5.0%)" and then "Página 2 de 3".

Two cases in that tooltip need care. While the rows are being filtered on the worker, the active count is an empty optional and the text says "Calculando...", so no percentage can be computed and none is added. An empty table has a total of 0, and the division has to be skipped there as well. For the page I use `indice_pagina_activa`, which already holds the index to the last page, so the tooltip should not show a position past the end. When it yields no index, the line reads "Sin páginas".

The tooltip is offered whichever form of the counters is drawn. The percentage and the page position are useful in a wide window too, and a tooltip that came and went with the window's width would be hard to discover. Its hover area is the width of the drawn text over the full height of the bar, which is easier to hit than the glyphs alone. I also require `IsWindowHovered`, so that a popup or a floating window lying over the bar does not let the tooltip through.

The public text functions have to keep their exact results, since the tests compare them literally, for example "12 / 240 filas activas  |  3 páginas" and "Calculando... / 240 registros activos". The part "<a> / <b>" is now needed by the short forms as well, so it moves into one helper, `razon_filas`, which `texto_contador_estado` and `texto_registros_activos` both use. Their strings come out character for character the same. The new helpers stay in the anonymous namespace, because no other file needs them.

The size 11.5, the margin 12 and the gap 16 now appear both in the fitting and in the drawing, and the two must agree or the chosen form would not match the room it gets. I give them names beside the helpers and use them throughout the status bar. Their values do not change, so when the whole text fits, both the counters and the message stand where they stand now. The height that the bar reserves at its end is not affected either.

The existing checks on the text functions should keep passing and guard the shared helper. Since the fitting depends on measured text, a useful further test would draw the bar in a toolkit context at a few widths with a long message, and confirm that it takes the same height each time. By hand I would check a wide window, one where only the page count drops, and one where just the two numbers remain, each with a short and a long message. I would also hover over the counters during a filter on a large table.

@@ -1,5 +1,6 @@
 // The toolbar panel (the top bar above, the add-widget and view groups below), which gives
-// back both rows' requests, and the status bar with its counters.
+// back both rows' requests, and the status bar with its counters, which shorten when the
+// message needs the room and tell the rest on hover.
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
     return activas ? std::to_string(*activas) : std::string(kCalculando);
 }
 
+// The status bar's text size, its side margin, the gap between message and counters, and
+// the most a message may claim before the counters are shortened for it.
+constexpr float kTamEstado = 11.5f;
+constexpr float kMargenEstado = 12.0f;
+constexpr float kSeparacionEstado = 16.0f;
+constexpr float kReservaMensaje = 240.0f;
+
+// "<a> / <b>", as the counters begin.
+std::string razon_filas(std::optional<std::size_t> activas, std::size_t total) {
+    return cuenta(activas) + " / " + std::to_string(total);
+}
+
+// The longest form of the status bar's counters that fits in `ancho`: whole, without the
+// pages, or the two numbers alone, which are given even when they do not fit.
+std::string contador_ajustado(std::optional<std::size_t> activas, std::size_t total, std::size_t paginas,
+                              float ancho) {
+    const std::string completo = texto_contador_estado(activas, total, paginas);
+    if (velto::medir_texto(completo, kTamEstado).x <= ancho) return completo;
+    const std::string sin_paginas = razon_filas(activas, total) + " filas activas";
+    if (velto::medir_texto(sin_paginas, kTamEstado).x <= ancho) return sin_paginas;
+    return razon_filas(activas, total);
+}
+
+// The counters' hover text: the active rows with their share, then the active page's place.
+std::string detalle_contador(const AppTablero& app, std::optional<std::size_t> activas, std::size_t total) {
+    std::string detalle = texto_filas_activas(activas, total);
+    if (activas && total > 0) {
+        const double porcentaje = 100.0 * static_cast<double>(*activas) / static_cast<double>(total);
+        detalle += " (" + texto_porcentaje(porcentaje) + ")";
+    }
+    const std::optional<std::size_t> pagina = app.indice_pagina_activa();
+    if (!pagina) return detalle + "\nSin páginas";
+    return detalle + "\nPágina " + std::to_string(*pagina + 1) + " de " +
+           std::to_string(app.dashboard.paginas.size());
+}
+
 }  // namespace
 
 std::optional<std::size_t> filas_activas_mostradas(const AppTablero& app) {
@@ -25,12 +62,11 @@
 }
 
 std::string texto_contador_estado(std::optional<std::size_t> activas, std::size_t total, std::size_t paginas) {
-    return cuenta(activas) + " / " + std::to_string(total) + " filas activas  |  " + std::to_string(paginas) +
-           " páginas";
+    return razon_filas(activas, total) + " filas activas  |  " + std::to_string(paginas) + " páginas";
 }
 
 std::string texto_registros_activos(std::optional<std::size_t> activas, std::size_t total) {
-    return cuenta(activas) + " / " + std::to_string(total) + " registros activos";
+    return razon_filas(activas, total) + " registros activos";
 }
 
 std::string texto_filas_activas(std::optional<std::size_t> activas, std::size_t total) {
@@ -88,20 +124,28 @@
     lista->AddRectFilled(a, ImVec2(a.x + ancho, a.y + kAltoBarraEstado), paleta.fondo_panel.u32());
     lista->AddLine(a, ImVec2(a.x + ancho, a.y), paleta.borde.u32());
     const ImVec4 recorte(a.x, a.y, a.x + ancho, a.y + kAltoBarraEstado);
-    float derecha = a.x + ancho - 12.0f;
-    // The counters at the right end, while there is a table.
+    const float izquierda = a.x + kMargenEstado;
+    float derecha = a.x + ancho - kMargenEstado;
+    // The counters at the right end, while there is a table, in the longest form that leaves
+    // the message its own width or kReservaMensaje, whichever is less.
     if (app.tabla_efectiva) {
-        const std::string contadores = texto_contador_estado(
-            filas_activas_mostradas(app), app.tabla_efectiva->filas.size(), app.dashboard.paginas.size());
-        const ImVec2 t = velto::medir_texto(contadores, 11.5f);
+        const std::optional<std::size_t> activas = filas_activas_mostradas(app);
+        const std::size_t total = app.tabla_efectiva->filas.size();
+        const float reserva = std::min(velto::medir_texto(app.mensaje_estado, kTamEstado).x, kReservaMensaje);
+        const std::string contadores = contador_ajustado(activas, total, app.dashboard.paginas.size(),
+                                                         derecha - izquierda - reserva - kSeparacionEstado);
+        const ImVec2 t = velto::medir_texto(contadores, kTamEstado);
         derecha -= t.x;
-        velto::dibujar_texto(lista, ImVec2(derecha, a.y + 5.0f), contadores, 11.5f, velto::EstiloFuente::Normal,
-                             paleta.texto_suave, &recorte);
-        derecha -= 16.0f;
+        velto::dibujar_texto(lista, ImVec2(derecha, a.y + 5.0f), contadores, kTamEstado,
+                             velto::EstiloFuente::Normal, paleta.texto_suave, &recorte);
+        if (ImGui::IsWindowHovered() &&
+            ImGui::IsMouseHoveringRect(ImVec2(derecha, a.y), ImVec2(derecha + t.x, a.y + kAltoBarraEstado)))
+            ImGui::SetTooltip("%s", detalle_contador(app, activas, total).c_str());
+        derecha -= kSeparacionEstado;
     }
     // A message too long for the room left is cut with an ellipsis and shown whole on hover.
-    velto::texto_estado_recortado(lista, ImVec2(a.x + 12.0f, a.y + 5.0f), app.mensaje_estado,
-                                  std::max(derecha - a.x - 12.0f, 0.0f), 11.5f, paleta.texto_suave);
+    velto::texto_estado_recortado(lista, ImVec2(izquierda, a.y + 5.0f), app.mensaje_estado,
+                                  std::max(derecha - izquierda, 0.0f), kTamEstado, paleta.texto_suave);
     ImGui::Dummy(ImVec2(ancho, kAltoBarraEstado));
 }
 
